The window benchmark times "Update SP" and loading a base job without checking that either succeeded. An attempt that gives up early counts as a very fast run and can be reported as meeting its target. When any timed update or load fails, the benchmark should print the window's own message on stderr, give no figure for that measurement, and stop with a non-zero exit status.

The benchmark runs the window with setInteractive(false), and in that mode messages and reports are announced only through the signals of ImageViewer. Nothing here connects to those signals. window->update() returns void, so a refused or failed save looks just like a finished one. shown.loadBaseJob(workBase) does return false when the archive cannot be used, but its result is dropped. In both cases the elapsed time goes into the median as if the work had been done.

This matters because failure is usually quicker than success. Suppose the library's two saves take 400 ms, and in three of the five runs window->update() gives up after 4 ms. The median of five is then 4 ms, the ratio is 0.01 against a target of 1.15, and report() prints "ok" for an update that mostly did not happen. With the new check those three runs leave reported false, failedUpdates is 3, a line on stderr says so, and main returns 1 before report() is reached. In the same way, a single false from loadBaseJob among the timed loads makes failedLoads 1, and the load figure is withheld.

For the update I take reportShown as the sign of success, since the report comes after the write. I do not treat messageShown as failure, because a save that succeeded can still leave a notice for the operator, and the window probably shows that as a message too. Messages are therefore only printed, title and text, so that the reason for a failure is readable. This also means that a harmless notice now appears on stderr. The flag is cleared before each update, so an earlier run's report cannot vouch for a later one. I still have to check that reportShown is emitted before update() returns; the timing already assumes that the report is part of the call.

The preparation step has a related weakness. It calls setPos on top_image_item whatever the two loads returned, and that pointer starts as null in ImageOverlap, so a failed top load could end in a crash instead of an explanation. I move the item only when both loads succeed. If one fails before a timed update, that update has no complete pair to write, so it should produce no report and be counted as failed. A failed load before the library's turn does not affect the library's time, so it needs no count of its own.

I count failures inside the timed functions and act on them after alternatingMedianMs returns. Calling std::exit inside a run would skip the destructor of the QTemporaryDir and leave large job files behind, and an exception would go uncaught. Returning from main cleans up normally. The cost in the timed part is a flag and a counter, which is negligible beside saving an archive. A useful check is to make the working copies unwritable after the preparation step and confirm the message, the missing figure and exit status 1, and then to confirm that an undisturbed run still prints both ratios and returns 0.

@@ -54,6 +54,16 @@
     std::unique_ptr<ZipFileReader> libBase, libTop;
     std::unique_ptr<ImageViewer> window;
     long windowGrowth = 0;
+    // Not interactive, the window tells of a failure only by its signals; a
+    // run that failed is no measurement, however fast it was.
+    const auto printMessages = [](ImageViewer &viewer) {
+        QObject::connect(&viewer, &ImageViewer::messageShown, &viewer,
+            [](const QString &title, const QString &text) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+            });
+    };
+    bool reported = false; // the last update came to its report
+    int failedUpdates = 0;
     const auto [library, update] = alternatingMedianMs(
         5,
         [&] {
@@ -69,19 +79,29 @@
             libTop = std::make_unique<ZipFileReader>(workTop);
             window = std::make_unique<ImageViewer>();
             window->setInteractive(false);
+            printMessages(*window);
+            QObject::connect(window.get(), &ImageViewer::reportShown, window.get(),
+                [&reported] { reported = true; });
             window->resize(800, 600);
             window->show();
-            window->loadBaseJob(workBase);
-            window->loadTopJob(workTop);
-            window->viewer->top_image_item->setPos(40, -25);
+            // Without both jobs the update makes no report and counts as failed.
+            if (window->loadBaseJob(workBase) && window->loadTopJob(workTop))
+                window->viewer->top_image_item->setPos(40, -25);
             QApplication::processEvents();
         },
         [&] {
+            reported = false;
             const long before = currentKiB();
             resetPeak();
             window->update();
             windowGrowth = std::max(windowGrowth, peakKiB() - before);
+            if (!reported)
+                ++failedUpdates;
         });
+    if (failedUpdates > 0) {
+        std::fprintf(stderr, "Update SP failed in %d timed runs, no figure\n", failedUpdates);
+        return 1;
+    }
     report("Update SP in the window, two 100-layer jobs", update, "the library's two saves",
         library, 1.15);
     std::printf("%-44s %9.1f MiB (target <= 48 MiB)\n", "  memory growth of Update SP",
@@ -95,6 +115,8 @@
     fresh();
     ImageViewer shown;
     shown.setInteractive(false);
+    printMessages(shown);
+    int failedLoads = 0;
     shown.resize(800, 600);
     shown.show();
     // The floor's reader and image are let go of outside its timing, as the
@@ -109,9 +131,14 @@
         },
         [&] { floorReader.reset(); },
         [&] {
-            shown.loadBaseJob(workBase);
+            if (!shown.loadBaseJob(workBase))
+                ++failedLoads;
             QApplication::processEvents(); // shown
         });
+    if (failedLoads > 0) {
+        std::fprintf(stderr, "loading failed in %d timed runs, no figure\n", failedLoads);
+        return 1;
+    }
     report("load a base job in the window", load, "the library's open and composite", open, 1.15);
     return 0;
 }
